The mystery cup popup does not always follow the skins it is currently showing. A second tap on the great button while the lid slides out starts both slides again. A bonus skin shown without a primary one never has its reward button matched to whether an ad is loaded. An empty show still opens the native ad, plays the unlock sound and keeps the previous skins. A slide left from an earlier show can disturb the next one, and a late ad reward goes to whatever bonus is current then. The popup should behave correctly in these cases, because players can lose rewards or get stuck.

The popup has two panels, the lid for the primary skin and the cup for the bonus skin, and one count, `m_SkinsToShow`, which tells `Next` whether a cup is waiting. That count describes what the show was given, not how far the player has got. Most of the problems come from this gap: the code acts as if each step happens once, in order, and within a single show.

The clearest case is a double tap. With a primary and a bonus skin, `m_SkinsToShow` is 2 and stays 2 after the first tap. Suppose the second tap comes 0.1 seconds later, while the 0.3 second slide is still running. Today the great button's handler calls `OnHideMSG` again, and `Next` passes its `!= 2` test again, calls `OnShowMSG` and starts `SlideOut` and `SlideIn` a second time. `ScreenSlide` promises to bring a panel back to where it was or where it rests, and it probably reads that place when the slide starts. A restart in mid-slide would then take a displaced position as the resting place, and the cup could end partly off the screen together with its buttons.

I need to know whether the cup has been opened already. The header is outside this change, so a new member for the stage is not available, but the state already exists. `SetupAndShow` leaves the cup panel inactive when there is a primary skin, and `Next` activates it just before the slide. So a count of 2 with an active cup panel means the step has been taken, and `Next` can return at once. I prefer this to changing `m_SkinsToShow` after the first tap, because `SkinsToShow()` is public and its value would then change in the middle of a show.

Returning early in `Next` is not enough if the handler has already hidden the native ad. The second tap would then close the area that the first tap has just reopened. For that reason the `OnHideMSG` call moves from the handler into `Next`, after the check. For a tap that counts, the order stays the same: hide first, then either raise completion or show the native ad again for the cup.

The second gap is a bonus skin that opens alone. The header allows either skin to be null, and `SetupAndShow(nullptr, bonus)` activates the cup panel directly with a count of 1. `CheckAdReady` for the bonus placement, however, is called only in `Next`, on the way from lid to cup. A cup that opens alone therefore keeps whatever state the reward button had before: visible with no ad loaded, or still hidden after an earlier check although an ad is ready now.

Both ways into the cup need the same two things, an active panel and a fresh check of the reward button. I put them in one small file-local function, `OpenCup`, which `SetupAndShow` calls when there is no primary skin and `Next` calls before the slides. Copying the `CheckAdReady` line into `SetupAndShow` would also work, but with two copies one path could again come to lack the check. The panel members are public, so a free function in an anonymous namespace can reach them. With a null `PimloManager::instance`, `OpenCup` still activates the panel and leaves the button alone, as `Next` does today.

The empty show is the third case. `SetupAndShow(nullptr, nullptr)` currently calls `OnShowMSG` and plays `SkinUnlocked` before it finds that there is nothing to present, and then it hides the canvas. Nothing on that path calls `OnHideMSG`, and the native ad takes the banner's place, so the popup is gone while its ad area stays. I move the ad and the sound below the early return. The canvas is still hidden with the same warning, and this path still raises no completion.

The same path also leaves `m_PrimarySkin` and `m_SecondarySkin` at their old values, because they are assigned on the last lines of the function. After a show with a primary skin, an empty show leaves `SkinsToShow()` at 0 while `PrimarySkin()` still returns the earlier skin. I set the count and both pointers together before the early return, so the accessors agree. The count can be computed from the two arguments there, which makes the two increments further down unnecessary.

Slides left over from an earlier show need a different treatment from the background tint and the scale pop. Those two can simply be killed, because their values are reset right afterwards. A slide killed halfway would leave its panel displaced, and nothing here sets the position again. `Tweens::Kill` accepts a `complete` argument that jumps to the end and runs the completion callback, and `SlideOut` is documented to deactivate its panel and put it back at the end. So I complete both panels' tweens before the panels are activated or deactivated for the new show. This assumes that the slides target the panels' game objects, as the engine's own rectangle tweens do, and that still has to be checked in `ScreenSlide`.

The last case is the rewarded ad. The callback already expects to run long after the click, which is why it holds a `Ref`, but it reads `m_SecondarySkin` only when it runs. Say the player starts the ad for skin A, and the popup is shown again with bonus B before the reward arrives. Today the callback unlocks and equips B and completes the new show. In the new code `WatchAd` takes the skin at the click, so the player receives A, the skin the ad was offered for.

Completion then needs its own condition. If `m_SecondarySkin` is no longer the offered skin, the popup belongs to another show, and raising `OnCompletionIntent` would end that show before the player has seen it. The callback therefore still grants the skin but returns before raising. In the ordinary flow both pointers are equal, so unlocking, equipping and then completing happen in the same order as now. If the later show offers the same skin again, completing it is right, since the bonus is owned by then. A plain pointer is enough for the capture, because the canvas already keeps skins this way and they belong to the game's catalog.

For callers, the public interface is unchanged. A caller would notice that `PrimarySkin()` is null after an empty show, that an empty show is silent and opens no ad area, that a bonus shown alone checks its placement, and that a reward from an earlier offer no longer completes a different show. A show with only a primary skin still completes on the first tap, because its count of 1 never meets the new check in `Next`.

Tests should raise the great button's click twice without advancing time and then, once the slides have ended, expect the cup panel at its resting place and no completion raised. Another should show a bonus alone with no ad loaded and expect the reward button to be inactive. A third should follow a normal show with an empty one and expect a count of 0 and a null primary skin. The late reward needs a way to hold the ad callback back: start it for A, show B, run it, then expect A unlocked, B still locked and no completion. Showing the popup again in mid-slide should leave the lid active after another 0.3 seconds.

@@ -1,9 +1,11 @@
 /*
  * Presents one or two skins in a popup and reports once the player is done with them. SetupAndShow
  * chooses the first panel and counts the skins; the great button calls Next, which slides from the
- * lid to the cup when there are two and completes otherwise. The bonus skin is unlocked only in
- * the ad callback started by WatchAd. Accepting, declining and finishing all end in
- * OnCompletionIntent.
+ * lid to the cup once when there are two and completes otherwise. OpenCup puts the cup panel up,
+ * whether it stands alone or follows the lid. The bonus skin is unlocked only in the ad callback
+ * started by WatchAd, which grants the skin offered at the click. Accepting, declining and
+ * finishing all end in OnCompletionIntent, except a reward that arrives during a later show with
+ * another bonus.
  */
 #include "ui/Canvas_MysteryCup.h"
 
@@ -30,13 +32,23 @@
 using data::DataManager;
 using publisher::PimloManager;
 
+namespace {
+
+// Puts the cup panel up. The reward button is checked on each opening, since it may still be in
+// the state an earlier show left it in.
+void OpenCup(const Canvas_MysteryCup& cup) {
+  cup.m_SecondaryCupPanel->gameObject().SetActive(true);
+  if (PimloManager* pimlo = PimloManager::instance) {
+    pimlo->CheckAdReady(Canvas_MysteryCup::BONUS_PLACEMENT, &cup.m_SecondaryRewardButton->gameObject());
+  }
+}
+
+}  // namespace
+
 void Canvas_MysteryCup::Awake() {
   // Kept as the tint's goal, since each show first sets the background's alpha to zero.
   m_BackgroundColor = m_Background->color();
-  m_Subscriptions += m_GreatButton->OnPointerClickEvent.Subscribe([this] {
-    if (PimloManager* pimlo = PimloManager::instance) pimlo->OnHideMSG(NATIVE_AD);
-    Next();
-  });
+  m_Subscriptions += m_GreatButton->OnPointerClickEvent.Subscribe([this] { Next(); });
   m_Subscriptions += m_SecondaryRewardButton->OnPointerClickEvent.Subscribe([this] {
     if (PimloManager* pimlo = PimloManager::instance) pimlo->OnHideMSG(NATIVE_AD);
     WatchAd();
@@ -53,66 +65,75 @@
 
 void Canvas_MysteryCup::SetupAndShow(const data::BaseSkin* primarySkin, const data::BaseSkin* secondarySkin) {
   BaseCanvas::Show();
-  if (PimloManager* pimlo = PimloManager::instance) pimlo->OnShowMSG(NATIVE_AD);
-  nimbrel::sound::SoundEngine::PlayEvent(audio::MoxSoundEvents::SkinUnlocked);
 
   // Tweens left from an earlier show would go on writing colour and scale over the reset below.
   engine::Tweens::Kill(&m_Background->gameObject());
   engine::Tweens::Kill(&m_MainContentPanel->gameObject());
+  // Slides are completed instead, because only their end puts the panels back in their places.
+  engine::Tweens::Kill(&m_PrimaryLidPanel->gameObject(), true);
+  engine::Tweens::Kill(&m_SecondaryCupPanel->gameObject(), true);
   m_Background->SetColor(m_BackgroundColor.WithAlpha(0));
   m_MainContentPanel->SetLocalScale({0, 0, 0});
-  // Reset before the early return, so an empty show leaves no old count behind for Next.
-  m_SkinsToShow = 0;
+  // Set before the early return, so an empty show leaves no old count or skin behind.
+  m_SkinsToShow = (primarySkin ? 1 : 0) + (secondarySkin ? 1 : 0);
+  m_PrimarySkin = primarySkin;
+  m_SecondarySkin = secondarySkin;
   if (!primarySkin && !secondarySkin) {
     engine::Log::Warning(
         "[Mystery Cup] Trying to show mystery cup canvas but there's no more skin to show. Hiding instead");
     Hide();
     return;
   }
+  // After the early return, so an empty show neither opens the native ad nor plays the sound.
+  if (PimloManager* pimlo = PimloManager::instance) pimlo->OnShowMSG(NATIVE_AD);
+  nimbrel::sound::SoundEngine::PlayEvent(audio::MoxSoundEvents::SkinUnlocked);
+
   // The lid panel opens the popup when there is a primary skin; otherwise the cup panel stands
   // alone from the start.
   m_PrimaryLidPanel->gameObject().SetActive(primarySkin != nullptr);
-  m_SecondaryCupPanel->gameObject().SetActive(primarySkin == nullptr);
+  if (secondarySkin) m_CupSkinImage->SetSprite(m_SkinSprites(*secondarySkin));
   if (primarySkin) {
     m_LidSkinImage->SetSprite(m_SkinSprites(*primarySkin));
-    ++m_SkinsToShow;
-  }
-  if (secondarySkin) {
-    m_CupSkinImage->SetSprite(m_SkinSprites(*secondarySkin));
-    ++m_SkinsToShow;
+    m_SecondaryCupPanel->gameObject().SetActive(false);
+  } else {
+    OpenCup(*this);
   }
   engine::ui::UiTweens::Tint(*m_Background, m_BackgroundColor, POP_DURATION);
   engine::TransformTweens::Scale(*m_MainContentPanel, engine::Vec3::One(), POP_DURATION).SetEase(engine::Ease::OutBack);
-  m_PrimarySkin = primarySkin;
-  m_SecondarySkin = secondarySkin;
 }
 
-// Only a count of 2 means the cup is still waiting behind the lid. With 0 or 1 there is no second
-// panel, so the popup completes.
+// Only a count of 2 means the show has a cup behind the lid. With 0 or 1 there is no second panel,
+// so the popup completes.
 void Canvas_MysteryCup::Next() {
-  if (m_SkinsToShow != 2) {
+  const bool hasCupBehindLid = m_SkinsToShow == 2;
+  // The great button can be tapped again while the lid slides out. The cup is active by then, and
+  // a second pair of slides would start from panels that are out of their places.
+  if (hasCupBehindLid && m_SecondaryCupPanel->gameObject().activeSelf()) return;
+  PimloManager* pimlo = PimloManager::instance;
+  if (pimlo) pimlo->OnHideMSG(NATIVE_AD);
+  if (!hasCupBehindLid) {
     OnCompletionIntent.Raise();
     return;
   }
-  PimloManager* pimlo = PimloManager::instance;
   if (pimlo) pimlo->OnShowMSG(NATIVE_AD);
-  // Activated before its slide, because SetupAndShow left it off while the lid was showing.
-  m_SecondaryCupPanel->gameObject().SetActive(true);
+  OpenCup(*this);
   ScreenSlide::SlideOut(*m_PrimaryLidPanel, SlideSide::Left, SLIDE_DURATION);
   ScreenSlide::SlideIn(*m_SecondaryCupPanel, SlideSide::Right, SLIDE_DURATION);
-  if (pimlo) pimlo->CheckAdReady(BONUS_PLACEMENT, &m_SecondaryRewardButton->gameObject());
 }
 
 void Canvas_MysteryCup::WatchAd() {
   PimloManager* pimlo = PimloManager::instance;
   if (!pimlo) return;
   // The ad may end long after the click, so the callback holds a checked reference and does
-  // nothing once the canvas is gone.
-  pimlo->OnShowAd(BONUS_PLACEMENT, [self = engine::Ref<Canvas_MysteryCup>(this)] {
+  // nothing once the canvas is gone. The skin is taken now, since a later show may offer another.
+  const data::BaseSkin* offeredSkin = m_SecondarySkin;
+  pimlo->OnShowAd(BONUS_PLACEMENT, [self = engine::Ref<Canvas_MysteryCup>(this), offeredSkin] {
     if (!self) return;
     // Equipped before completion is raised, so listeners already find the new skin in the player
     // data.
-    if (self->m_SecondarySkin) DataManager::UnlockAndEquipSkin(*self->m_SecondarySkin);
+    if (offeredSkin) DataManager::UnlockAndEquipSkin(*offeredSkin);
+    // With another bonus on offer the popup belongs to a later show, which this must not end.
+    if (self->m_SecondarySkin != offeredSkin) return;
     OnCompletionIntent.Raise();
   });
 }
